The widget tests record the button word and the result of each callback, but no check reads them, so a widget could report a wrong change to the editor unnoticed. Several behaviours that button.h promises also have no test. These are dragging the low marker, dragging a slider whose small end is on top, moving or resizing a slider, ending a capture without a mouse release, and the fixed pressed look of a button. Please cover these cases and check the reported results of slider presses and drags. Existing checks must stay as they are.

The callback in this fixture stores four numbers per call: id, event, buttons and result. The only reader is Events(), which builds its text from h.id and h.event. The other two fields are collected and then ignored. The order of events is therefore well pinned, while the values that the callback's owner acts on are not.

A concrete case shows the gap. In the test that drags slider 17 from 200 down by 10 units, the drag callback should carry MOUSE_LEFT as its button word and SLIDER_VALUE, which is 1, as its result. Events() turns that call into "17:3 ". If the callback carried a result of 0 instead, the text would still be "17:3 ". Dispatch's own return value is checked there, but the callback receives its result separately.

The remedy starts with a way to look at one recorded call. I add a small helper, Last, which walks the heard vector from the back and returns the newest entry for a given event. When no such event was heard it returns an entry with -1 in every field. None of the expected results or button words is -1, so a missing callback fails the check instead of reading outside the vector.

I considered extending Events() to print all four fields. That would change the text that existing checks compare against, and those strings are short and readable because they hold only id and event. It would also force every sequence check to spell out button words that are beside its point. A separate lookup leaves those strings alone and lets a test ask only for the value it cares about.

Reading heard.back() would be shorter, but it is fragile. A pointer resting over a widget produces a WIDGET_OVER callback as well, and its position relative to the drag callback in the same dispatch is not something I want these checks to depend on. Searching by event avoids that question. With it, the existing knob drag gains two checks, one on the buttons and one on the result. The existing high marker drag gains a check that the press reported SLIDER_DRAG_HIGH.

The low marker needs a test of its own. The high marker is already dragged down until it stops 2 * m above the low one, with the knob pushed along to 50. Nothing does the same from below. The two directions probably have separate clamping code, so a sign mistake on the low side would pass today.

With limits of 50 and 200, the markers rest at 50 - m and 200 + m, and the knob starts at 100. Dragging the low marker up by 500 units asks for far more than the available room. The marker should stop at High() - 2 * m, which is 200 - m. The knob must stay m inside both markers, so it ends at 200. Both the value and the low marker change, hence SLIDER_VALUE | SLIDER_LOW, which is 3. The test also checks that the high marker has not moved.

After that drag the knob has no room left, because both of its limits are 200. The test then takes the knob itself and pulls it down by 30. The value has to stay at 200. I compare it with EXPECT_FLOAT_EQ, because adding and subtracting the margin can leave a last-digit difference. For the same reason I do not assert what Dispatch returns for this second drag, since a rounding difference could count as a change.

A slider whose small end is on top has direction -1, so downward movement must raise the value. The new case uses the range -50 to 50, starts at 0 and has a sensitivity of 0.5. Moving down by 10 units must give 5, and a further 500 must stop at 50. A sensitivity other than 1 matters here, because with 1 a forgotten factor would go unnoticed.

The header says that a slider's boxes follow SetPosition and SetSize. They are stored in screen coordinates, so stale boxes would leave a slider drawn and grabbed at its old place. Moving one from (100, 50) to (200, 80) must shift the knob's top by 30 and put the markers' outer edges at 80 and 180. A press at the old place must capture nothing, while a press at the new one must take the knob.

For the resize I check only what holds whatever happens to the margin. With a height of 200, the high marker starts at 80 and the low marker ends at 280, and the value is still 128. The group's hit test must accept the new corner at (224, 280) and reject a point one unit to its right. I leave out the knob's exact place after a resize, because the declared behaviour does not say whether the margin is worked out again.

ReleaseCaptured exists for input that stops reaching the group. It promises the same release that a widget gets when the button is let go elsewhere, and no click. For a button I check that the pressed bits are gone, the cycle is still 0 and the only events are the press and its drag. For a slider I check that the drag state is cleared, that a held mouse no longer moves it, and that a late release over it is heard only as WIDGET_OVER. I do not call ReleaseCaptured with nothing captured, since the header makes no statement about that.

The pressed look is a separate flag on the button, meant to draw it pressed whatever the mouse does. The test draws a button with colour 200, 30, 255 while no mouse button is down. The face must come out as 150, 0, 205 with a dark top edge. After the flag is cleared, the face returns to 200 and the edge to 220. The test also confirms that pressedButtons is 0, so the look cannot come from a press.

Two promises stay outside this work. Dispatch's move mode says that the captured widget follows the pointer, but not whether it follows by the movement or by the position, so any exact expectation would be a guess. The button bits passed with a press and a click are described without saying whether they are shifted down. I therefore check the button word only for the drag, where the whole word is promised and equals MOUSE_LEFT.

@@ -74,6 +74,12 @@
     void Type(int code) {
         keyboard.AddEvent(code, 1, 0);
         keyboard.AddEvent(code, 0, 0);
+    }
+    // What the last callback of an event carried; -1 throughout when none came.
+    Heard Last(int32_t event) const {
+        for (size_t n = heard.size(); n-- > 0;)
+            if (heard[n].event == event) return heard[n];
+        return {-1, -1, -1, -1};
     }
     std::string Events() const {
         std::string text;
@@ -170,6 +176,32 @@
     Press(300, 300);
     Release(108, knobY);
     EXPECT_EQ(Events(), "20:0 ");
+}
+
+TEST_F(WidgetTest, ReleaseCapturedEndsThePressWithoutAClick) {
+    Button* button = AddButton(8, 0, 0, 40, 20, 3);
+    button->SelectCycle(0);
+    Slider* slider = AddColourSlider(21, 100, 0, 128);
+
+    Press(20, 10);
+    ASSERT_EQ(group.Captured(), button);
+    group.ReleaseCaptured();
+    EXPECT_EQ(group.Captured(), nullptr);
+    EXPECT_EQ(button->pressedButtons, 0);
+    EXPECT_EQ(button->CurrentCycle(), 0);
+    EXPECT_EQ(Events(), "8:1 8:3 ");
+
+    Press(108, slider->knob.top + 2);
+    ASSERT_EQ(slider->drag, SLIDER_DRAG_KNOB);
+    group.ReleaseCaptured();
+    EXPECT_EQ(slider->drag, SLIDER_DRAG_NONE);
+    // The mouse button is still down, but it drags nothing any more.
+    EXPECT_EQ(Dispatch(300, 300, MOUSE_LEFT, 10), 0);
+    EXPECT_FLOAT_EQ(slider->Value(), 128);
+    // Its release, coming late, is no click.
+    heard.clear();
+    Release(108, slider->knob.top + 2);
+    EXPECT_EQ(Events(), "21:0 ");
 }
 
 // ---------------------------------------------------------------- sliders
@@ -204,6 +236,8 @@
     Press(108, slider->knob.top + 2);
     const float grip = py - slider->knob.top;
     EXPECT_EQ(Dispatch(108, py, MOUSE_LEFT, 10), SLIDER_VALUE);
+    EXPECT_EQ(Last(WIDGET_DRAG).buttons, MOUSE_LEFT);
+    EXPECT_EQ(Last(WIDGET_DRAG).result, SLIDER_VALUE);
     EXPECT_FLOAT_EQ(slider->Value(), 190);
     EXPECT_FLOAT_EQ(py - slider->knob.top, grip);
 
@@ -241,6 +275,7 @@
     // Dragging the high marker down pushes the knob along and stops 2m above the low one.
     Press(8, slider->highMarker.top + 2);
     ASSERT_EQ(slider->drag, SLIDER_DRAG_HIGH);
+    EXPECT_EQ(Last(WIDGET_PRESS).result, SLIDER_DRAG_HIGH);
     EXPECT_EQ(Dispatch(8, py, MOUSE_LEFT, 500), SLIDER_VALUE | SLIDER_HIGH);
     EXPECT_FLOAT_EQ(slider->High(), slider->Low() + 2 * m);
     EXPECT_FLOAT_EQ(slider->Value(), 50);
@@ -249,6 +284,64 @@
     // The right button alone leaves the slider alone.
     Press(8, slider->lowMarker.top + 2, MOUSE_RIGHT);
     EXPECT_EQ(slider->drag, SLIDER_DRAG_NONE);
+}
+
+TEST_F(WidgetTest, LowMarkerPushesTheKnobUpToTheHighOne) {
+    Slider* slider = AddColourSlider(25, 0, 0, 100);
+    const float m = slider->margin;
+    ASSERT_EQ(slider->SetMarkers(200, 50, MARKERS_LOW | MARKERS_HIGH | MARKERS_FROM_LIMITS), 1);
+    const float high = slider->High();
+
+    Press(8, slider->lowMarker.top + 2);
+    ASSERT_EQ(slider->drag, SLIDER_DRAG_LOW);
+    EXPECT_EQ(Last(WIDGET_PRESS).result, SLIDER_DRAG_LOW);
+    EXPECT_EQ(Dispatch(8, py, MOUSE_LEFT, -500), SLIDER_VALUE | SLIDER_LOW);
+    EXPECT_EQ(Last(WIDGET_DRAG).result, SLIDER_VALUE | SLIDER_LOW);
+    EXPECT_FLOAT_EQ(slider->High(), high);
+    EXPECT_FLOAT_EQ(slider->Low(), high - 2 * m);
+    EXPECT_FLOAT_EQ(slider->Value(), 200);
+    Release(8, py);
+
+    // Between the two markers the knob has no room left.
+    Press(8, slider->knob.top + 2);
+    ASSERT_EQ(slider->drag, SLIDER_DRAG_KNOB);
+    Dispatch(8, py, MOUSE_LEFT, 30);
+    EXPECT_FLOAT_EQ(slider->Value(), 200);
+}
+
+TEST_F(WidgetTest, SliderWithTheSmallEndOnTopRisesWhenDraggedDown) {
+    Slider* slider = XNEW(Slider);
+    ASSERT_EQ(slider->InitSlider(39, 0, 0, 16, 100, -50, 50, 0, 0.5f, SLIDER_STYLE), 1);
+    Add(slider);
+    Press(8, slider->knob.top + 2);
+    ASSERT_EQ(slider->drag, SLIDER_DRAG_KNOB);
+    // Half a value unit per unit of movement.
+    EXPECT_EQ(Dispatch(8, py, MOUSE_LEFT, 10), SLIDER_VALUE);
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    Dispatch(8, py, MOUSE_LEFT, 500);
+    EXPECT_FLOAT_EQ(slider->Value(), 50);
+}
+
+TEST_F(WidgetTest, SliderBoxesFollowItsPositionAndSize) {
+    Slider* slider = AddColourSlider(24, 100, 50, 128);
+    const float oldTop = slider->knob.top;
+    slider->SetPosition(200, 80);
+    EXPECT_FLOAT_EQ(slider->knob.top, oldTop + 30);
+    EXPECT_FLOAT_EQ(slider->highMarker.top, 80);
+    EXPECT_FLOAT_EQ(slider->lowMarker.bottom, 180);
+    // Grabbed at the new place, not at the old one.
+    Click(108, oldTop + 2);
+    EXPECT_EQ(Events(), "");
+    Press(208, slider->knob.top + 2);
+    EXPECT_EQ(slider->drag, SLIDER_DRAG_KNOB);
+    Release(208, py);
+
+    slider->SetSize(24, 200);
+    EXPECT_FLOAT_EQ(slider->highMarker.top, 80);
+    EXPECT_FLOAT_EQ(slider->lowMarker.bottom, 280);
+    EXPECT_FLOAT_EQ(slider->Value(), 128);
+    EXPECT_EQ(group.HitTest(224, 280), slider);
+    EXPECT_EQ(group.HitTest(225, 280), nullptr);
 }
 
 TEST_F(WidgetTest, SliderDrawsItsFourBoxesAndTheirEdges) {
@@ -323,6 +416,27 @@
     EXPECT_EQ(screen.drawn[0][0].r, 255);
 }
 
+TEST_F(WidgetTest, PressedLookDrawsTheButtonPressedWithoutTheMouse) {
+    Button* button = AddButton(5, 10, 20, 64, 16, 1);
+    ASSERT_EQ(button->SetCycleColour(0, Rgba{200, 30, 255, 0}), 1);
+    button->SelectCycle(0);
+    button->SetPressedLook(1);
+    button->Draw();
+    EXPECT_EQ(button->pressedButtons, 0);
+    ASSERT_EQ(screen.drawn.size(), 2u);
+    EXPECT_EQ(screen.drawn[0][0].r, 150);
+    EXPECT_EQ(screen.drawn[0][0].g, 0);
+    EXPECT_EQ(screen.drawn[0][0].b, 205);
+    EXPECT_EQ(screen.drawn[1][0].r, 0);  // top edge dark
+
+    screen.Forget();
+    button->SetPressedLook(0);
+    button->Draw();
+    ASSERT_EQ(screen.drawn.size(), 2u);
+    EXPECT_EQ(screen.drawn[0][0].r, 200);
+    EXPECT_EQ(screen.drawn[1][0].r, 220);  // top edge light
+}
+
 TEST_F(WidgetTest, EditingTextTakesKeysUntilEnterEscapeOrAClickElsewhere) {
     Button* name = AddButton(10000, 0, 0, 80, 18, 1, BUTTON_EDITABLE);
     Button* other = AddButton(10001, 100, 0, 40, 18, 1);
